In the two signal routes of the three-pulse experiment, the bookkeeping for each pulse and pathway is written out by hand. Both `pathway_signal` and `phase_cycled_signals` fill their pulse arrays with an index loop full of casts. The literal cycle also spells out the receiver exponent and the weighted sum separately for the rephasing and non-rephasing pathways, so a sign or index slip in one copy is easy to miss. Please state each of these rules once, so the two routes read as the physics they implement. Signals, propagation order and step counting must stay exactly as they are.

Both routes end in `three_pulse_signal`, which takes three element maps, and each route builds those maps with its own loop. `pathway_signal` declares an empty `parts` array, runs `i` from 0 to 2, computes a matrix `P` with `model::pulse_pathway`, and stores a lambda that calls `map_elements`. `phase_cycled_signals` does the same with `pulses`, `model::pulse_maps` and `rotate_elements`. What matters in each loop is a single line of physics, but it sits among casts to `std::size_t` and, in `pathway_signal`, a comment that explains the capture.

The second repetition matters more. Inside the triple loop over `a`, `b` and `c`, the receiver weights `w_r` and `w_n` are two copies of one formula: the products of a pathway's three entries with the three phase steps, passed to `i_power`. The sample loop then repeats the accumulation once per pathway. If one copy used `[1]` twice, or paired an entry with the wrong step, it would still compile and would spoil only one of the two signals. The formula does not depend on which pathway it is given, so the pathway should be an argument.

I therefore give the weighted accumulation its own function, `add_phase_triple`, which takes the sum, the pathway, the phase steps and the signal of that triple. The steps become a `std::array<int, 3>` so that they pass easily by reference. The exponent is then written in one place, and the two calls differ only in the sum and the pathway they name, which is the whole difference between the two signals of the literal cycle.

For the maps I add two small functions next to `element_map`: `pathway_part` for the part of a pulse that changes the coherence order by `dp`, and `phased_pulse` for the whole pulse at a phase of 90 degrees times its step. Each returns a closure that holds its matrices by value. That copy is still required, because the closure is called after the function that made it has returned. A single template that takes a factory could cover both cases, but each route would still need its own factory lambda, so it would hide the difference without saving much.

A concrete triple shows that the weights are unchanged. For `a` = 1 and `b` = `c` = 0, the present lines compute the exponents -1 and +1, so `w_r` is -i and `w_n` is +i, and a sample of value 2 adds -2i to the rephasing sum and +2i to the non-rephasing sum. With the new function, the first call computes -1 from `rephasing_pathway` and adds -2i, and the second computes +1 from `nonrephasing_pathway` and adds +2i. For `a` = 2 and `b` = `c` = 0, the exponents are -2 and +2, and both versions give the weight -1 to both sums.

The results should match to the last bit, not just within rounding. Each sum still receives the same products in the same order of phase triples, and only the interleaving of two independent sums within a triple changes. The pulse for step `a` is still built by `pulse_maps` with the angle 90.0 and the phase 90.0 times `a`, and there is still one call of `three_pulse_signal` per triple with the same `step_count`. The propagations therefore run in the same sequence, and the counter advances as before.

The new accumulation loop runs to the size of the sum rather than to the local `size`. Both sums are created with `size` elements, and the signal has one sample for every pair of t1 and t3 points, so the two bounds agree. I leave the matrices to be built anew for every triple, as they are now. Building four pulses once ahead of the loops would also work, but that cost is probably negligible beside a propagation, and it is a separate question from the repetition.

No caller has to change, since the signatures of `pathway_signal` and `phase_cycled_signals` stay as they are and the new functions are local to this source. The check that matters is that the literal cycle and the direct pathway route agree for both signals on a small grid, within rounding. A wrong index in the shared exponent would break that agreement, and so would a swapped pathway in either call. Such a comparison probably belongs with the existing driver tests, which already run `run_two_d`.

@@ -31,6 +31,19 @@
 
 // A pulse on every element: from -> to (the two may be the same state).
 using element_map = std::function<void(const hierarchy_state&, hierarchy_state&)>;
+
+// The part of a 90 degree pulse that changes the coherence order by dp. The closure outlives this
+// call, so it holds P by value.
+element_map pathway_part(const model::liouville_operators& ops, int dp) {
+  const model::superoperator P = model::pulse_pathway(ops, 90.0, dp);
+  return [P](const hierarchy_state& from, hierarchy_state& to) { map_elements(P, from, to); };
+}
+
+// The whole 90 degree pulse of phase 90 degrees x step, held by value as well.
+element_map phased_pulse(const model::liouville_operators& ops, int step) {
+  const model::pulse_superoperators maps = model::pulse_maps(ops, 90.0, 90.0 * step);
+  return [maps](const hierarchy_state& from, hierarchy_state& to) { rotate_elements(maps, from, to); };
+}
 
 // n & (n - 1) clears the lowest set bit, so zero is left only where a single bit was set: 8 & 7 =
 // 0, but 12 & 11 = 8. The test n >= 1 is needed because 0 would pass the bit test.
@@ -81,6 +94,14 @@
   }
 }
 
+// Adds the signal s of one phase triple to the sum of the pathway dp, with the receiver's weight
+// e^(+i dp . phi) for phi = 90 degrees x steps, a power of i.
+void add_phase_triple(two_d_signal& sum, const pathway& dp, const std::array<int, 3>& steps,
+                      const two_d_signal& s) {
+  const cplx weight = i_power(dp[0] * steps[0] + dp[1] * steps[1] + dp[2] * steps[2]);
+  for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += weight * s[j];
+}
+
 // One axis of the transform, in place: n values `stride` apart.
 void transform_axis(cplx* first, std::size_t stride, std::int32_t n, std::int32_t sign,
                     std::vector<double>& work) {
@@ -161,15 +182,8 @@
 two_d_signal pathway_signal(const model::liouville_operators& ops, evolution::propagator& stepper,
                             const hierarchy_state& equilibrium, const pathway& dp, const two_d_grid& grid,
                             std::int32_t& step_count) {
-  std::array<element_map, 3> parts;
-  for (int i = 0; i < 3; ++i) {
-    const model::superoperator P = model::pulse_pathway(ops, 90.0, dp[static_cast<std::size_t>(i)]);
-    // P is captured by value because the closure is called after this loop iteration, and with it
-    // P, has ended.
-    parts[static_cast<std::size_t>(i)] = [P](const hierarchy_state& from, hierarchy_state& to) {
-      map_elements(P, from, to);
-    };
-  }
+  const std::array<element_map, 3> parts{pathway_part(ops, dp[0]), pathway_part(ops, dp[1]),
+                                         pathway_part(ops, dp[2])};
   return three_pulse_signal(stepper, equilibrium, parts, grid, step_count);
 }
 
@@ -182,27 +196,16 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       for (int c = 0; c < 4; ++c) {
-        const int steps[3] = {a, b, c};
-        std::array<element_map, 3> pulses;
-        for (int i = 0; i < 3; ++i) {
-          const model::pulse_superoperators maps = model::pulse_maps(ops, 90.0, 90.0 * steps[i]);
-          pulses[static_cast<std::size_t>(i)] = [maps](const hierarchy_state& from, hierarchy_state& to) {
-            rotate_elements(maps, from, to);
-          };
-        }
+        const std::array<int, 3> steps{a, b, c};
+        const std::array<element_map, 3> pulses{phased_pulse(ops, a), phased_pulse(ops, b),
+                                                phased_pulse(ops, c)};
         // One propagation per phase triple serves both pathways, since they differ only in the
         // weights given to the same samples.
         const two_d_signal s = three_pulse_signal(stepper, equilibrium, pulses, grid, step_count);
-        // The receiver: e^(+i dp . phi) with phi = 90 degrees x steps, a power of i.
-        const cplx w_r = i_power(rephasing_pathway[0] * a + rephasing_pathway[1] * b + rephasing_pathway[2] * c);
         // For a = 1, b = c = 0 the exponents are -1 and +1, so the same signal enters the
         // rephasing sum with -i and the non-rephasing sum with +i.
-        const cplx w_n =
-            i_power(nonrephasing_pathway[0] * a + nonrephasing_pathway[1] * b + nonrephasing_pathway[2] * c);
-        for (std::size_t j = 0; j < size; ++j) {
-          out.rephasing[j] += w_r * s[j];
-          out.nonrephasing[j] += w_n * s[j];
-        }
+        add_phase_triple(out.rephasing, rephasing_pathway, steps, s);
+        add_phase_triple(out.nonrephasing, nonrephasing_pathway, steps, s);
       }
   // 64 = 4^3 is the number of phase triples, which makes the sums averages.
   for (std::size_t j = 0; j < size; ++j) {
